XlsWriter accepts sheet names and footers that Excel does not take. A name such as "Q1/Q2" keeps its slash, a first sheet called "Sheet2" ends up beside a second sheet of the same name, and cutting a long name or footer can split a surrogate pair or leave a footer ending in half of a code such as "&P". Characters Excel refuses in a sheet name should become underscores, an added sheet should never share the first sheet's name, and cuts should end cleanly. Names and footers that are already fine must stay as they are.

The constructor treats the caller's sheet name with two rules: an empty name becomes Sheet1, and anything else goes through left(31). The length is therefore right for Excel, but the content is not looked at. A title taken from a report or a date can easily hold a slash or a colon, and it goes into sheetNames_ as it came.

Excel has a short list of things it refuses in a sheet name: the colon, backslash, slash, question mark, asterisk and the two square brackets, the code units 0 and 3, and an apostrophe at either end. A workbook with such a name can be written without any error, and the trouble only appears when somebody opens it. That is a poor place to find out, because the program that made the file has already reported success.

The second weakness is in addSheet(). It builds "Sheet%1" from the count alone, and the comment above it says so plainly: after one sheet the next is Sheet2, whatever the first was called. If the first sheet was itself called "Sheet2", the list holds that name twice. Excel wants names to be distinct, and it ignores case when it compares them, so "sheet2" collides just as well.

The third weakness is the cut itself. left() counts UTF-16 units, so it can stop between the two halves of a surrogate pair. Take a name of 30 letters followed by one emoji, which makes 32 units. Today left(31) keeps the 30 letters and a lone high surrogate. setFooter() has the same flaw at 255, and a footer brings one more: it carries codes that start with an ampersand, so a cut can separate "&" from its letter.

I could refuse a bad name instead of repairing it, but a constructor has no return value to refuse with, and both existing rules already repair: empty falls back and long is cut. Replacing fits that habit. I use an underscore for each refused character, because a one-for-one replacement keeps the length at or under the limit and leaves the rest of the name readable.

The order of the steps matters. cutText() runs first, then the refused characters are replaced, and the apostrophes at the ends are checked last. A name of 30 letters followed by "'s" has no apostrophe at its end, yet it gets one once it is cut to 31 units. Checking the ends before the cut would miss that. A name that is a single apostrophe is both first and last, and it simply becomes "_".

For the cut I want one helper that both the name and the footer use, so that they cannot drift apart. cutText() returns the text unchanged when it fits. Otherwise it looks at the two units on either side of the cut, and steps back by one only if they form a pair. The header describes XlsStream::cellText as doing the same for a cell's text, but that function is tied to the cell limit, so it does not serve limits of 31 and 255.

For the collision I considered searching the whole list of names in a loop until a free one turns up. That is more than is needed. Only the first name comes from a caller; the others come from the count, and the count differs each time. So a generated name can only meet the first one, and one comparison per added sheet is enough, however many sheets there are. The comparison uses the stored name, that is, the one left after cleaning.

When they do meet, addSheet() appends " (2)", which is the form Excel itself gives a copied sheet. The result cannot be taken already, since the only free-form name is the one it just collided with. The length is no concern either, because "Sheet", a number and the suffix stay far below 31 units. The header documents the name as "Sheet<n>" for the sheet's place, and that still holds wherever the first sheet does not claim the name. I keep the number tied to the place instead of skipping to the next free one, because skipping would make later names disagree with that rule too.

The footer needs a little care with "&&", which stands for a literal ampersand. Dropping any trailing ampersand after a cut would break that pair. footerText() therefore counts the run of ampersands at the end and removes one only when the run is odd, because only then is the last one the start of a code that lost its letter. A footer that was not cut is returned as given, even if it ends in a single ampersand, since that is the caller's own text and not damage done here.

Two inputs show the difference. With XlsWriter("Q1/Q2"), sheetNames_ holds "Q1/Q2" today, and it will hold "Q1_Q2". With XlsWriter("sheet2") followed by two calls to addSheet(), the list today is "sheet2", "Sheet2", "Sheet3"; it will be "sheet2", "Sheet2 (2)", "Sheet3". For the footer, 254 letters followed by "&P" are 256 units. Today the stored footer is the 254 letters and a bare "&", while with footerText() it is just the 254 letters.

Ordinary callers should notice nothing. The empty name still gives Sheet1, a long plain name still keeps its first 31 characters, and added sheets after a default first sheet are still Sheet2, Sheet3 and so on. The existing tests add two sheets to one book and leave one empty, and the number of entries in sheetNames_ grows by exactly one per call as before. No signature changes, so nothing outside these functions has to follow.

What I cannot settle from here is whether XlsStream does some repair of its own on the names or the footer it receives; that still has to be checked. If it does, the two should not conflict, because text that is already acceptable ought to pass through a second time untouched. The comment on addSheet() does have to change, because it says that the first name makes no difference, and the comment at the top of the file should mention the new duty.

A test should save books and read the sheet names back. It should cover each refused character, an apostrophe at the start, at the end and in the middle (where it must survive), and the apostrophe that only reaches the end through the cut. It should also pin the pair straddling unit 31, the collision in both letter cases, and footers cut after "&", after "&&" and inside a surrogate pair. A footer of exactly 255 units ending in "&" is worth a case as well, because it must come through unchanged.

@@ -3,7 +3,8 @@
  * which takes them only in rising order of sheet, row and column. Each set call packs a cell into
  * a small Cell whose key() gives that order. place() notes when a cell breaks rising order, so
  * save() sorts only then. Texts are interned into strings_ and a cell keeps only an index, so a
- * repeated text is stored once.
+ * repeated text is stored once. Sheet names and the footer are brought into a form that Excel
+ * takes when they are set, so save() passes them on as they are.
  */
 #include "export/XlsWriter.h"
 
@@ -15,16 +16,70 @@
 
 namespace xls {
 
-XlsWriter::XlsWriter(const QString &sheetName)
-{
-    // An empty name falls back to Sheet1; a longer name is cut to 31 characters, Excel's limit for
-    // a sheet name.
-    sheetNames_ << (sheetName.isEmpty() ? QStringLiteral("Sheet1") : sheetName.left(31));
-}
-
-// The name comes from the count alone: after one sheet the next is Sheet2, whatever the first was
-// called.
-void XlsWriter::addSheet() { sheetNames_ << QStringLiteral("Sheet%1").arg(sheetNames_.size() + 1); }
+// Excel's limits for a sheet name and for a footer, in UTF-16 units.
+constexpr int MaxSheetName = 31;
+constexpr int MaxFooter = 255;
+
+// The first max units of text, or one fewer where the cut would halve a surrogate pair.
+static QString cutText(const QString &text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    const bool halves = text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate();
+    return text.left(halves ? max - 1 : max);
+}
+
+// The characters Excel refuses anywhere in a sheet name.
+static bool refusedInSheetName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0000:
+    case 0x0003:
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sheet name closest to the wanted one that Excel takes: cut to its limit, with an underscore
+// for each refused character. An empty name falls back to Sheet1.
+static QString validSheetName(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return QStringLiteral("Sheet1");
+    QString name = cutText(wanted, MaxSheetName);
+    for (QChar &c : name)
+        if (refusedInSheetName(c))
+            c = QLatin1Char('_');
+    // An apostrophe is refused only at the ends. Looked at after the cut, which can bring one from
+    // the middle to the end.
+    const QChar apostrophe = QLatin1Char('\'');
+    if (name.at(0) == apostrophe)
+        name[0] = QLatin1Char('_');
+    if (name.at(name.size() - 1) == apostrophe)
+        name[name.size() - 1] = QLatin1Char('_');
+    return name;
+}
+
+XlsWriter::XlsWriter(const QString &sheetName) { sheetNames_ << validSheetName(sheetName); }
+
+// The name comes from the count: after one sheet the next is Sheet2. Only the first sheet's name
+// is free, so only that one can be the same already; Excel compares names without regard to case.
+// The added sheet is then called "Sheet2 (2)", as Excel names a copy.
+void XlsWriter::addSheet()
+{
+    QString name = QStringLiteral("Sheet%1").arg(sheetNames_.size() + 1);
+    if (sheetNames_.constFirst().compare(name, Qt::CaseInsensitive) == 0)
+        name += QStringLiteral(" (2)");
+    sheetNames_ << name;
+}
 
 bool XlsWriter::inSheet(int row, int column)
 {
@@ -147,7 +202,23 @@
 
 void XlsWriter::setPrintGridLines(bool on) { printGridLines_ = on; }
 
-void XlsWriter::setFooter(const QString &footer) { footer_ = footer.left(255); }
+// The footer cut to Excel's limit, without the "&" of a code whose letter the cut took away.
+static QString footerText(const QString &footer)
+{
+    QString text = cutText(footer, MaxFooter);
+    if (text.size() == footer.size())
+        return text;
+    // "&&" is a literal ampersand, so the last "&" begins a code only when their number is odd.
+    int ampersands = 0;
+    while (ampersands < text.size()
+           && text.at(text.size() - 1 - ampersands) == QLatin1Char('&'))
+        ++ampersands;
+    if (ampersands % 2 != 0)
+        text.chop(1);
+    return text;
+}
+
+void XlsWriter::setFooter(const QString &footer) { footer_ = footerText(footer); }
 
 std::vector<XlsWriter::Cell> XlsWriter::orderedCells() const
 {
